When an answer in the dialog command tests finds no folder model or no focused line edit, the failure can leave the modal dialog open, and the script then blocks for good. Such a test should report its failure and finish, so the remaining tests still run.

The script call blocks while its modal dialog is open, so the queued answer is what has to end the dialog. WhenModal hands over the dialog once and does not schedule the answer again after it has run. In TypeIntoFileDialog, `ASSERT_NE(model, nullptr)` returns from the answer lambda when it fails. That leaves the file dialog open with nothing queued to close it, so a clean assertion failure turns into a hang.

Two neighbouring spots have a milder form of the same problem. When the folder is never listed, `EXPECT_TRUE` records the failure, but the answer still types the name and presses Return. Qt's dialog may then refuse the name, probably with a warning box of its own that nobody answers. In the InputBox test, a focused widget that is not a QLineEdit only sets `shown` to "no field". The answer then types "Zoë" and Return into that widget, and a multi-line editor, for example, would take Return as a line break and keep the dialog open.

I want all three cases to record a failure with its reason and then close the dialog. Calling `close()` on the widget is enough, because a QDialog treats it as a rejection and its event loop ends. I prefer this to sending Escape through KeyTarget(), since a key depends on which widget has the focus, and an unexpected focus is one of the cases at hand. A general timeout around the script call would also end the hang, but later and without saying what was missing.

With a missing model, the present code reports the assertion and Run does not return. With the new code the test fails with "the file dialog has no folder model" and Run returns. With a focused QLineEdit holding "Ann", `shown` is "Ann" and the same keys are sent, before and after. When the field is missing, `shown` stays empty, so the later comparison with "Ann" still fails as well. The passing paths keep their keys and expectations, so no new test case is needed.

@@ -34,14 +34,20 @@
     QFile file(QString::fromStdString(dir / name.toStdString()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
+  // Fails the test and closes `dialog`: left open, it would keep Run blocked for good.
+  static void GiveUpOn(QWidget& dialog, const char* why) {
+    ADD_FAILURE() << why;
+    dialog.close();
+  }
   // Once the open file dialog lists its folder, `text` and Return.
   static void TypeIntoFileDialog(const QString& text) {
     // The answer is queued before Run, since the dialog blocks inside it; it waits until the
     // folder model lists at least one row before typing and pressing Return.
     WhenModal([text](QWidget& dialog) {
       auto* model = dialog.findChild<QFileSystemModel*>();
-      ASSERT_NE(model, nullptr);
-      EXPECT_TRUE(QTest::qWaitFor([model] { return model->rowCount(model->index(model->rootPath())) > 0; }));
+      if (model == nullptr) return GiveUpOn(dialog, "the file dialog has no folder model");
+      if (!QTest::qWaitFor([model] { return model->rowCount(model->index(model->rootPath())) > 0; }))
+        return GiveUpOn(dialog, "the file dialog never listed its folder");
       TypeInto(KeyTarget(), text);
       QTest::keyClick(KeyTarget(), Qt::Key_Return);
     });
@@ -93,9 +99,11 @@
 TEST_F(DialogCommandTest, InputBoxStartsWithTheValueAndCancelEmptiesIt) {
   vars.SetVar("Name", "Ann");
   QString shown;
-  WhenModal([&shown](QWidget&) {
+  WhenModal([&shown](QWidget& dialog) {
     const auto* field = qobject_cast<QLineEdit*>(KeyTarget());
-    shown = field != nullptr ? field->text() : "no field";
+    // Return in any other widget might not close the box.
+    if (field == nullptr) return GiveUpOn(dialog, "the input box has no focused line edit");
+    shown = field->text();
     TypeInto(KeyTarget(), QString::fromUtf8("Zoë"));
     QTest::keyClick(KeyTarget(), Qt::Key_Return);
   });
